If a wake callback throws while `join_all` is shutting threads down, the remaining threads are not woken and the whole process is terminated. An exception out of a thread body, by contrast, is only reported on standard error. Exceptions out of a wake should be reported there too, marked as coming from a wake, and shutdown should go on to wake and join the other threads. Body reports must keep their present text.

`start` already contains exceptions from a body: the thread's lambda catches them, writes a line beginning with `[thread] ` to `std::cerr` and then fulfils the promise. The wake loop in `join_all` has no such protection and calls `entry.wake()` directly. A wake is an arbitrary `std::function` supplied by the caller, and the callers pass callbacks that wake acceptors, reapers and watchers. Some of those can probably throw.

The consequence is worse than a lost message. All wakes run before the first join, so when one throws, the entries in `taken` still hold joinable threads. Unwinding destroys them, and the destructor of a joinable `std::thread` calls `std::terminate`. A `catch` around `join_all` therefore never gets the exception. The destructor `~OwnedThreads` calls `join_all` as well and is implicitly `noexcept`, so an exception could not leave it either. This means that no caller can depend on the exception, and containing it takes nothing away from them.

I want one containment routine for both kinds of callback, because a second copy of the two `catch` clauses could drift from the first. A file-local function, `run_reported`, takes the callable and a prefix, so the class declaration does not change. The body passes `[thread] ` and keeps its exact output, including `[thread] unknown failure` for something that is not a `std::exception`. The wake passes `[thread] wake: `, so a reader of standard error can tell the two apart. Collecting the exceptions and rethrowing the first one after the joins would also avoid termination, but it would still be fatal when `join_all` runs from the destructor.

Take two entries whose first wake throws `std::runtime_error("pipe closed")`. At present the second wake is never called and the process terminates. With the new code, standard error gets `[thread] wake: pipe closed`, the second wake runs, and then both threads are joined. A body that throws `std::runtime_error("boom")` prints `[thread] boom` before and after. One limit remains: if a wake throws before it has signalled its body, and that body waits for nothing else, the join blocks. I accept that, because the thread may still use what its owner holds, so detaching it would be unsafe. The reported line then points at the cause. The check for an empty `entry.wake` has to stay, since otherwise every entry without a wake would produce a bad-function-call report.

A test should give the first of two threads a wake that releases its body and then throws, and give the second an ordinary wake. After `join_all` returns, both bodies should have ended, `size()` should be 0, and the captured standard error should contain the wake line. A second case should throw something other than a `std::exception` from a wake and expect `[thread] wake: unknown failure`. A third should pin the unchanged text for a throwing body and check that its future still becomes ready.

@@ -12,6 +12,22 @@
 
 namespace zelk {
 
+namespace {
+
+// Runs a caller's callback. An exception out of it is reported on standard error after `prefix` and
+// ends only that callback.
+void run_reported(const std::function<void()>& callback, const char* prefix) {
+    try {
+        callback();
+    } catch (const std::exception& error) {
+        std::cerr << prefix << error.what() << '\n';
+    } catch (...) {
+        std::cerr << prefix << "unknown failure\n";
+    }
+}
+
+}  // namespace
+
 OwnedThreads::~OwnedThreads() { join_all(); }
 
 Result<std::shared_future<void>> OwnedThreads::start(std::function<void()> body, std::function<void()> wake) {
@@ -25,13 +41,7 @@
     std::lock_guard lock(mutex_);
     try {
         std::thread thread([body = std::move(body), ended] {
-            try {
-                body();
-            } catch (const std::exception& error) {
-                std::cerr << "[thread] " << error.what() << '\n';
-            } catch (...) {
-                std::cerr << "[thread] unknown failure\n";
-            }
+            run_reported(body, "[thread] ");
             // Reached after an exception too, so waiters on the future are always released.
             ended->set_value();
         });
@@ -58,9 +68,11 @@
         // Bodies may start threads while being joined; another pass collects those, until one
         // finds the list empty.
         if (taken.empty()) return;
-        // All are woken before the first join, since one body may wait for another.
+        // All are woken before the first join, since one body may wait for another. A wake that
+        // throws must not end the pass: unwinding would destroy threads that are still joinable,
+        // which terminates the process.
         for (Entry& entry : taken) {
-            if (entry.wake) entry.wake();
+            if (entry.wake) run_reported(entry.wake, "[thread] wake: ");
         }
         for (Entry& entry : taken) join(entry);
     }
